The runtime navigation benchmarks (path queries, agents following paths, carving an obstacle) measure only the humanoid mesh. The car mesh is timed while it builds and never while it is used. We want the same three measurements on the car mesh, plus carving in a world that holds both meshes, since cars plan and follow paths too. These benchmarks should also report the polygon count of the meshes they run on, so that times can be compared. If a mesh fails to build, they should report "build failed", as the build benchmarks do. Existing benchmark names must stay.

The build side already covers two agent types, because there is a benchmark that builds the city with NavMeshBuildSettings::Car(). The runtime side does not. InstallCity takes no argument and always builds with NavMeshBuildSettings::Humanoid(), and the path, agent and carving benchmarks all call it. Every runtime number therefore describes the humanoid mesh.

That gap matters because the two meshes are different. The car settings use a radius of 1.2 m and a 0.6 m voxel, while the humanoid uses 0.4 m for both. With 64 voxels per tile side, a car tile spans 38.4 m and a humanoid tile 25.6 m. Polygon counts, corridor lengths and the area rebuilt by a carve probably all differ, so the humanoid times cannot stand in for the car times.

Installing the other mesh is not enough on its own, because the queries have to ask for it. The path benchmark calls CalculatePath with NavMesh::AllAreas, and NavMesh.h says that queries without an explicit agent type run on the humanoid mesh. In a world holding only the car mesh, such a query has nothing to run on, so it returns false and "complete" stays at 0. The benchmark would then time failed lookups and still look healthy.

The overload that takes a NavMeshQueryFilter solves this. I build the filter once per benchmark from settings.agentTypeID and NavMesh::AllAreas, outside the timed loop. For the humanoid the filter holds agent type 0 and mask -1, which is the mesh and the mask that the present call uses. For the car it holds agent type 1 with the same mask.

The agents need the same care. NavMeshAgent::agentTypeID defaults to 0, and SetDestination returns false when the body is off the mesh of its agent type. The setup loop runs until 50 agents have accepted a destination, so on a car-only world it would never finish and would keep creating objects. I set agentTypeID from the settings right after AddComponent and before SetDestination. It is a plain stored setting, so assigning it there is sufficient.

The same loop shows why a failed build needs handling. NavMeshBuilder::Build returns null when nothing walkable comes out, and AddNavMeshData ignores null data. Today InstallCity passes the result straight through, so a failed build leaves an empty world and the agent setup spins forever. Running the setup for more settings gives that failure more chances to happen. InstallCity therefore reports "build failed" through SkipWithError, resets the world and returns false, and each benchmark returns before its loop.

For the structure I follow the pattern that the build benchmarks use, which is a shared body taking the settings plus one short BM_ function per variant. The alternative is a second Arg that selects the agent type, but Google Benchmark puts arguments into the reported name. BM_PathQueries100/200 would gain another suffix, and any saved comparison or filter that expects the old name would stop matching. With separate functions the existing names stay exactly as they are.

InstallCity takes a list of settings instead of a single one because carving has a third interesting case. A world with walkers and cars holds both meshes at once, and an obstacle standing on the street touches both. Carving one mesh at a time does not show what the frame costs then. I expect an obstacle to carve the mesh of each agent type, but NavMeshObstacle still has to be checked for that. Either way, the benchmark measures what such a world really pays.

Passing std::initializer_list by value is safe here. The array behind the braces lives until the end of the full call expression, and CarveObstacle only forwards the list to InstallCity during that call. The path and agent bodies take a single settings object and wrap it in braces, because the filter and the agents need exactly one agentTypeID. The header <initializer_list> has to be included for this.

A time on one mesh is hard to compare with a time on another without knowing their sizes. InstallCity already holds each built mesh, so it adds up polygonCount() and stores the sum in a "polygons" counter, which is the name the build benchmarks use. This adds a column to the three existing runtime benchmarks as well. In the case with both meshes the counter is the sum of the two counts.

The trip endpoints must also suit a car. StreetPoint puts x 2.5 m beside a multiple of 50 m and z between 2 and 48 m past one. For i = 3, j = 4 and an offset of 2.0, the point is (-347.5, 0, -298) and the crossing is at (-350, 0, -300), about 3.2 m away. After the car's 1.2 m radius, about 2 m remain for the kiosk on the crossing. The points can stay as they are, and the comment should say why they serve both agent types, because it currently calls them crossings.

Consider one trip under both versions, from a = (-347.5, 0, -298) to a point b some 150 m away. Today the pair is planned with agent type 0 whatever is being studied. In the car variant the same pair is planned with agent type 1 on the car mesh, and "complete" counts it only if the path reaches b. The random seeds 11 and 5 stay, and trip selection depends only on distance, so both variants of the path benchmark draw the same 100 trips.

The step length of the agent benchmark holds for cars as well. Bodies move at most 0.3 m per iteration and the benchmark runs 300 iterations, so no agent covers more than 90 m. Trips shorter than 100 m are rejected before an agent is created, so an agent with a complete path still has some way to go at the end. I therefore keep the iteration count and its comment for both variants.

No unit test fits here, so the output is what confirms the change. The car path benchmark should show a "complete" count well above 0, since 0 would mean that the filter and the installed mesh disagree. The "polygons" value for carving with both meshes should equal the sum of the values for the humanoid and the car. The price is a longer full run, because each new variant builds its own mesh during setup, outside the timed loop.

@@ -1,7 +1,9 @@
-// Nav mesh build time for a 1 km city of boxes, path query cost on it, and the cost of carving.
+// Nav mesh build time for a 1 km city of boxes, and on its humanoid and car meshes: path query
+// cost, the cost of agents following their paths, and the cost of carving.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -60,19 +62,38 @@
 void BM_BuildCity1kmCar(benchmark::State& state) { BuildCity(state, NavMeshBuildSettings::Car()); }
 BENCHMARK(BM_BuildCity1kmCar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A street point: crossings of the 10 m streets between blocks.
+// A street point: 2.5 m beside the middle of a 10 m street between blocks, at least 2 m along it
+// from the crossings at both ends. Towers and kiosks are then further away than the car's radius,
+// so the points serve both agent types.
 Vector3 StreetPoint() {
     const int i = Random::Range(0, 20), j = Random::Range(0, 20);
     return {-500 + 50 * static_cast<float>(i) + 2.5f, 0, -500 + 50 * static_cast<float>(j) + Random::Range(2.0f, 48.0f)};
 }
 
-void InstallCity() {
+// A fresh world with one city mesh for each of the settings; their polygons together become a
+// counter. False when a mesh does not build: the benchmark is marked as failed and must return,
+// as nothing could be planned on the missing mesh.
+bool InstallCity(benchmark::State& state, std::initializer_list<NavMeshBuildSettings> meshes) {
     World::Reset();
-    NavMesh::AddNavMeshData(NavMeshBuilder::Build(NavMeshBuildSettings::Humanoid(), CitySources()));
+    int polys = 0;
+    for (const auto& settings : meshes) {
+        auto data = NavMeshBuilder::Build(settings, CitySources());
+        if (!data) {
+            state.SkipWithError("build failed");
+            World::Reset();
+            return false;
+        }
+        polys += data->polygonCount();
+        NavMesh::AddNavMeshData(data);
+    }
+    state.counters["polygons"] = polys;
+    return true;
 }
 
-void BM_PathQueries100(benchmark::State& state) {
-    InstallCity();
+void PathQueries(benchmark::State& state, const NavMeshBuildSettings& settings) {
+    if (!InstallCity(state, {settings})) return;
+    // Without a filter the queries would run on the humanoid mesh.
+    const NavMeshQueryFilter filter{settings.agentTypeID, NavMesh::AllAreas};
     Random::InitState(11);
     std::vector<std::pair<Vector3, Vector3>> trips;
     const float span = static_cast<float>(state.range(0));
@@ -85,20 +106,25 @@
     for (auto _ : state) {
         complete = 0;
         for (auto& t : trips)
-            if (NavMesh::CalculatePath(t.first, t.second, NavMesh::AllAreas, path) &&
+            if (NavMesh::CalculatePath(t.first, t.second, filter, path) &&
                 path.status() == NavMeshPathStatus::PathComplete)
                 ++complete;
     }
     state.counters["complete"] = complete;
     World::Reset();
 }
+
 // Trips up to 200 m (a chase across a few blocks) and up to 1 km (across the city).
+void BM_PathQueries100(benchmark::State& state) { PathQueries(state, NavMeshBuildSettings::Humanoid()); }
 BENCHMARK(BM_PathQueries100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PathQueries100Car(benchmark::State& state) { PathQueries(state, NavMeshBuildSettings::Car()); }
+BENCHMARK(BM_PathQueries100Car)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 50 agents on 200 m trips: each step their bodies move 0.3 m toward the steering target and
 // read desiredVelocity and remainingDistance (what the autopilot does every physics step).
-void BM_AgentsFollowing50(benchmark::State& state) {
-    InstallCity();
+void AgentsFollowing(benchmark::State& state, const NavMeshBuildSettings& settings) {
+    if (!InstallCity(state, {settings})) return;
     Random::InitState(5);
     std::vector<NavMeshAgent*> agents;
     while (agents.size() < 50) {
@@ -107,6 +133,7 @@
         auto* go = GameObject::Create("Agent");
         go->transform()->SetPosition(a);
         auto* agent = go->AddComponent<NavMeshAgent>();
+        agent->agentTypeID = settings.agentTypeID;
         if (agent->SetDestination(b)) agents.push_back(agent);
     }
     float sum = 0;
@@ -122,12 +149,17 @@
     benchmark::DoNotOptimize(sum);
     World::Reset();
 }
+
 // 300 steps cover 90 m: every agent is still under way.
+void BM_AgentsFollowing50(benchmark::State& state) { AgentsFollowing(state, NavMeshBuildSettings::Humanoid()); }
 BENCHMARK(BM_AgentsFollowing50)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_AgentsFollowing50Car(benchmark::State& state) { AgentsFollowing(state, NavMeshBuildSettings::Car()); }
+BENCHMARK(BM_AgentsFollowing50Car)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 // One obstacle carved, then removed, through the tile cache at the end of a frame each.
-void BM_CarveObstacle(benchmark::State& state) {
-    InstallCity();
+void CarveObstacle(benchmark::State& state, std::initializer_list<NavMeshBuildSettings> meshes) {
+    if (!InstallCity(state, meshes)) return;
     auto* go = GameObject::Create("Parked");
     go->transform()->SetPosition({-500 + 2.5f, 1, 20});
     auto* o = go->AddComponent<NavMeshObstacle>();
@@ -140,6 +172,17 @@
     }
     World::Reset();
 }
+
+void BM_CarveObstacle(benchmark::State& state) { CarveObstacle(state, {NavMeshBuildSettings::Humanoid()}); }
 BENCHMARK(BM_CarveObstacle)->Unit(benchmark::kMillisecond);
 
+void BM_CarveObstacleCar(benchmark::State& state) { CarveObstacle(state, {NavMeshBuildSettings::Car()}); }
+BENCHMARK(BM_CarveObstacleCar)->Unit(benchmark::kMillisecond);
+
+// Walkers and cars in one world: the obstacle stands on both meshes.
+void BM_CarveObstacleBoth(benchmark::State& state) {
+    CarveObstacle(state, {NavMeshBuildSettings::Humanoid(), NavMeshBuildSettings::Car()});
+}
+BENCHMARK(BM_CarveObstacleBoth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
